--clock-step takes only a plain number of seconds, so an hour back has to be written -3600 and a quarter of a second 0.25. Let the value also be given in milliseconds, minutes or hours, as in 250ms, 10min or -1h. Plain numbers keep meaning seconds, the limit stays one day, and --help mentions it.

The parser runs strtod over the value and refuses it whenever anything follows the number, because the condition tests *end != '\0'. So "-1h" is rejected today, although strtod has already read -1 and stopped at the h. Clock steps worth simulating range from a few milliseconds to whole hours, and counting zeros or multiplying by 3600 by hand is an easy way to test the wrong step.

I match whatever strtod leaves over against a small table of suffixes, with the empty suffix standing for seconds. The table holds microseconds per unit, not seconds. Converting milliseconds to seconds first and then multiplying by 1e6 would add a rounding step, and since the final cast truncates toward zero, that could lose a microsecond. With the table, "250ms" is 250 times 1e3, which is exactly 250000, the same result as "0.25". I leave out a suffix for seconds because a bare number already means that; "5s" is still refused, and the present message, which asks for a number of seconds, is the right advice for it.

The range check moves to the scaled value, so the one-day limit applies in each unit: "24h" and "1440min" pass, while "25h" is refused. NaN and infinity stay non-finite after scaling, so isfinite still keeps them away from the integer conversion. A suffix that is not in the table leaves the unit at 0 and is refused. For a plain number the arithmetic is still the value times 1e6, so "1.5" gives 1500000 as before. Options::clockStepUs remains a count of microseconds, so its users need no change.

A test should pin "-1h" at -3600000000, "250ms" at 250000 and "24h" as accepted, with "25h", "5x" and a bare "h" ending in status 2. It should also pass "-1h" as a separate word, because I still have to check that a leading '-' gets through there with a suffix attached.

@@ -67,7 +67,8 @@
     "  --clock-step SECONDS make the wall clock COMMAND sees jump by SECONDS (at most\n"
     "                       a day, either way) 5 ms after a write to a node; more\n"
     "                       writes in those 5 ms make no more jumps. The system\n"
-    "                       clock is not touched.\n"
+    "                       clock is not touched. SECONDS may end in ms, min or h,\n"
+    "                       for that unit instead: 250ms, 10min, -1h.\n"
     "  -h, --help           show this text.\n"
     "  --version            show the version.\n"
     "\n"
@@ -111,14 +112,25 @@
     // strtod only sets errno on failure, so it is cleared first; otherwise a stale value would
     // reject a good number, and ERANGE could not be told apart.
     errno = 0;
-    const double seconds = strtod(text, &end);
+    const double value = strtod(text, &end);
+    // What may follow the number, and its length in microseconds; a bare number is seconds.
+    static const struct {
+        const char *suffix;
+        double us;
+    } units[] = {{"", 1e6}, {"ms", 1e3}, {"min", 60e6}, {"h", 3600e6}};
+    double unitUs = 0; // stays 0 for a suffix that is not a unit
+    for (const auto &unit : units) {
+        if (strcmp(end, unit.suffix) == 0)
+            unitUs = unit.us;
+    }
+    const double us = value * unitUs;
     // NaN compares false with everything: isfinite keeps it (and inf) out of
     // the conversion to an integer below, which would be undefined.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(seconds) || std::fabs(seconds) > 86400)
+    if (errno != 0 || end == text || unitUs == 0 || !std::isfinite(us) || std::fabs(us) > 86400e6)
         usageError(std::string("--clock-step takes a number of seconds up to a day (86400), not '") + text + "'");
-    // Truncates toward zero: "1.5" gives 1500000 and "-86400" gives -86400000000, well inside long
+    // Truncates toward zero: "1.5" gives 1500000 and "-24h" gives -86400000000, well inside long
     // long, while "0.0000004" gives 0.
-    return static_cast<long long>(seconds * 1e6);
+    return static_cast<long long>(us);
 }
 
 // A value given as the next word that starts with '-' is most likely the
